The Halion test records are built from thirteen positional arguments, eight of them consecutive ints. A call does not show which value a case is about, and two swapped numbers still compile. Make each record state by name the settings that matter to its test, with the rest describing an ordinary full-range zone, and keep the bytes of the existing records unchanged.

Also close some gaps in what the Halion tests check: the older layout's high key, key and velocity lookup on a Halion map, and the dropping of older-layout records with zero high velocity or zero gain.

halionRecord takes a version, a path, then low, high, lowVel, highVel, root, fixed, octave and semitone as eight ints in a row, then fine, gain and an optional bodySize. That makes thirteen parameters, and the only guard against a wrong order is the reader's memory of the signature. The compiler cannot help, because any two of the eight ints can trade places and the call still builds.

The cost shows in DroppedAndMalformedRecords. The record with zero high velocity reads as "x.wav", 0, 127, 0, 0, 60, 0, 5, 0, 0.5f, 1.0, and the one with no gain reads as "x.wav", 0, 127, 0, 127, 60, 0, 5, 0, 0.5f, 0.0. One number separates each from a healthy record, and trailing comments have to say which one it is. If root and fixed were swapped by accident, the record would carry root 0 and a fixed word of 60, and a test that expects the record to be dropped would still pass for the wrong reason.

I want each record to name what it is about. The file already relies on std::bit_cast, so it is built as C++20, and designated initializers are available. A plain aggregate with default member values, filled in at the call, gives named settings without any builder machinery. I call it HalionRecord and let halionRecord take a const reference to it.

The defaults come from the values that the tests already repeat: version 4200, keys 0 to 127, velocities 0 to 127, root 60, no fixed pitch, octave 5, semitone 0, fine 0.5 and gain 1.0. By the arithmetic in the existing tune expectations, octave 5 with fine 0.5 and semitone 0 means no transposition. The path has no useful default, so every call names it, and it comes first in the struct because designated initializers have to follow declaration order.

There are lighter options. Comments beside each argument would help a reader, but nothing keeps them true. Reordering the parameters so that more of them could have default values would still leave a row of ints, and a test that changes only the gain would have to spell out everything before it. A structured binding that unpacks the struct into the old local names would leave the body of halionRecord almost untouched, but it would bring positional matching back inside the builder, which is the very weakness I am removing. So the body reads r.lowKey, r.highKey and so on directly.

The layout arithmetic has to stay exactly as it is. For version 4111 and later the body is padded to 1400 bytes unless a size is given, and the key bytes go at (bodySize & 0xffff) - 1312 + 1157, guarded so that a short body skips them. For older versions the body is fields + 776 bytes and is cut afterwards if a size is given. The zero in bodySize therefore keeps its meaning of "the layout's own size", and I only turn the reassigned parameter into a const local in the newer branch. The fixed setting becomes a bool, and its cast to uint32_t stores 1 or 0, as the ints 1 and 0 do today.

Take the older record for "D:\\Samples\\D4.wav" as an example. The path has 17 characters, so fields is 8 + 17 + 1 = 26. Today the positional 40 lands at body[26 + 691], which is body[717]. With the struct, .highKey = 40 lands at the same index. Its octave 5, fine 0.5, gain 1.0 and full velocity range come from the defaults, and they equal the numbers that the call spells out now, so the record is the same byte for byte.

The short record works the same way. It asks for bodySize 100, the key position comes out at 100 - 1312 + 1157 = -55, and the guard skips the key bytes. The call shrinks to a path and a body size, and those are the two things the case is about.

Naming the settings also makes the gaps in the checks easier to see. In RecordsOfBothLayouts the older record is checked for its sample, low key, root and tune, but its high key of 40 is written and never compared. A reader that left highKey at the SampleZone default of 127 for this layout would pass today. I add that comparison.

The same test is a good place for lookup on a Halion map. SampleMapHalion::findZone forwards to its zone list, and SampleZone::contains treats both ends of each range as inclusive. With one zone over keys 10 to 20 and velocities 1 to 100, and another over keys 30 to 40 at all velocities, the boundaries are clear. Key 20 at velocity 100 must give the first zone, the same key at velocity 101 must give null, key 25 falls between the zones, key 40 gives the second zone, and key 41 gives null. These calls use the ranges the way a player would, instead of only reading the fields back.

The rules for dropping a record are exercised directly only with version 4200. The one older record in that list is there because its body is cut to 500 bytes. MutatedInputsStayInsideTheirData demands a positive high velocity and a positive gain of every surviving zone, and its program includes a version 4000 record, so the rule is meant to hold for both layouts. I add two older records, one with zero high velocity and one with zero gain. The reader itself is outside this change, but it probably applies both conditions after it has read either layout.

Those two additions fit the existing assertion without loosening it. The map must still contain exactly one zone, and its low key must still be 7, so an older record that slipped through would raise the count. The comment above the list has to say that the two zero conditions apply to both layouts. The trailing comments on high velocity and gain can go, because .highVelocity = 0 and .gain = 0.0 say it themselves, while "nothing loads" and "too short" still explain something.

The remaining calls have to move as well, since the signature changes. The two records for the remembered path differ only in path and root 64, and the overlong program needs nothing but a path, so its length word stays at offset 78. The mutation test keeps its seed and its program bytes, so its rounds mutate the same input as before. I check its two records with care, because a silently different default there would alter the input without failing anything.

What the tests should pin down afterwards is that both layouts deliver the key range they were given, that a Halion map answers lookups at the edges of its zones, and that a silent record makes no zone in either layout. All existing expectations stay in place, and the builder is local to this file's unnamed namespace, so nothing outside it depends on the old parameter list.

@@ -231,50 +231,63 @@
 
 namespace {
 
+// The settings of one HaSm record; a test names only the ones it is about. The defaults describe a
+// zone over all keys and velocities, where octave 5, semitone 0 and fine 0.5 mean no transposition.
+struct HalionRecord {
+    std::string path;
+    int version = 4200;
+    int lowKey = 0, highKey = 127;
+    int lowVelocity = 0, highVelocity = 127;
+    int rootKey = 60;
+    bool fixedPitch = false;
+    int octave = 5, semitone = 0;
+    float fine = 0.5f;
+    double gain = 1.0;
+    int bodySize = 0; // 0: the layout's own size
+};
+
 // Builds one HaSm record: big-endian version, a zero word, the path and (from version 4111) a
 // name, each NUL-terminated, then fields at fixed offsets from the end of that prefix. From 4111
 // the body is padded to bodySize (1400 by default) and the key bytes sit at (bodySize & 0xffff) -
 // 1312 + 1157, which is 1245 for 1400; for bodySize 100 this is -55, so they are not written.
 // Older layouts are cut to bodySize when it is given.
-Bytes halionRecord(int version, const std::string& path, int low, int high, int lowVel, int highVel, int root,
-                   int fixed, int octave, int semitone, float fine, double gain, int bodySize = 0)
+Bytes halionRecord(const HalionRecord& r)
 {
     // New layouts start their fields with the gain, after a second (name) string.
-    const std::string name = version >= 4111 ? "zone name" : "";
-    Bytes body = cat(be32(version), be32(0), text(path), Bytes{0}, text(name), Bytes{0});
+    const std::string name = r.version >= 4111 ? "zone name" : "";
+    Bytes body = cat(be32(r.version), be32(0), text(r.path), Bytes{0}, text(name), Bytes{0});
     // For "x.wav" in the new layout: 8 + 6 + 10 = 24.
-    const size_t fields = 8 + path.size() + 1 + (name.empty() ? 0 : name.size() + 1);
-    if (version >= 4111) {
-        if (bodySize == 0)
-            bodySize = 1400;
+    const size_t fields = 8 + r.path.size() + 1 + (name.empty() ? 0 : name.size() + 1);
+    if (r.version >= 4111) {
+        const int bodySize = r.bodySize ? r.bodySize : 1400;
         body.resize(size_t(bodySize), 0);
         const int keys = (bodySize & 0xffff) - 1312 + 1157;
         if (keys >= 0 && keys + 13 <= bodySize) {
-            body[size_t(keys)] = uint8_t(low);
-            body[size_t(keys) + 4] = uint8_t(high);
-            body[size_t(keys) + 8] = uint8_t(lowVel);
-            body[size_t(keys) + 12] = uint8_t(highVel);
+            body[size_t(keys)] = uint8_t(r.lowKey);
+            body[size_t(keys) + 4] = uint8_t(r.highKey);
+            body[size_t(keys) + 8] = uint8_t(r.lowVelocity);
+            body[size_t(keys) + 12] = uint8_t(r.highVelocity);
         }
-        zel::storeBE64(&body[fields], std::bit_cast<uint64_t>(gain));
-        body[fields + 39] = uint8_t(root);
-        zel::storeBE32(&body[fields + 40], uint32_t(octave));
-        zel::storeBE32(&body[fields + 44], uint32_t(semitone));
-        zel::storeBE32(&body[fields + 48], std::bit_cast<uint32_t>(fine));
-        zel::storeBE32(&body[fields + 52], uint32_t(fixed));
+        zel::storeBE64(&body[fields], std::bit_cast<uint64_t>(r.gain));
+        body[fields + 39] = uint8_t(r.rootKey);
+        zel::storeBE32(&body[fields + 40], uint32_t(r.octave));
+        zel::storeBE32(&body[fields + 44], uint32_t(r.semitone));
+        zel::storeBE32(&body[fields + 48], std::bit_cast<uint32_t>(r.fine));
+        zel::storeBE32(&body[fields + 52], uint32_t(r.fixedPitch));
     } else {
         body.resize(fields + 776, 0);
-        zel::storeBE64(&body[fields + 584], std::bit_cast<uint64_t>(gain));
-        zel::storeBE32(&body[fields + 616], std::bit_cast<uint32_t>(fine));
-        body[fields + 687] = uint8_t(low);
-        body[fields + 691] = uint8_t(high);
-        body[fields + 695] = uint8_t(lowVel);
-        body[fields + 699] = uint8_t(highVel);
-        zel::storeBE32(&body[fields + 700], uint32_t(octave));
-        body[fields + 715] = uint8_t(root);
-        zel::storeBE32(&body[fields + 764], uint32_t(fixed));
-        zel::storeBE32(&body[fields + 772], uint32_t(semitone));
-        if (bodySize)
-            body.resize(size_t(bodySize)); // cut short
+        zel::storeBE64(&body[fields + 584], std::bit_cast<uint64_t>(r.gain));
+        zel::storeBE32(&body[fields + 616], std::bit_cast<uint32_t>(r.fine));
+        body[fields + 687] = uint8_t(r.lowKey);
+        body[fields + 691] = uint8_t(r.highKey);
+        body[fields + 695] = uint8_t(r.lowVelocity);
+        body[fields + 699] = uint8_t(r.highVelocity);
+        zel::storeBE32(&body[fields + 700], uint32_t(r.octave));
+        body[fields + 715] = uint8_t(r.rootKey);
+        zel::storeBE32(&body[fields + 764], uint32_t(r.fixedPitch));
+        zel::storeBE32(&body[fields + 772], uint32_t(r.semitone));
+        if (r.bodySize)
+            body.resize(size_t(r.bodySize)); // cut short
     }
     // Frames the body as 'HaSm', a big-endian length, then the body.
     return cat(text("HaSm"), be32(int64_t(body.size())), body);
@@ -309,8 +322,11 @@
     SampleMapHalion::setRememberedPathVariant(0);
     FakePool pool({"/maps/Piano/C4.wav", "/maps/D4.wav"});
     auto map = halion(pool, halionProgram({
-                                halionRecord(4200, "C:\\Lib\\Piano\\C4.wav", 10, 20, 1, 100, 60, 0, 6, 2, 0.25f, 0.5),
-                                halionRecord(4000, "D:\\Samples\\D4.wav", 30, 40, 0, 127, 62, 1, 5, -1, 0.5f, 1.0),
+                                halionRecord({.path = "C:\\Lib\\Piano\\C4.wav", .lowKey = 10, .highKey = 20,
+                                              .lowVelocity = 1, .highVelocity = 100, .octave = 6, .semitone = 2,
+                                              .fine = 0.25f, .gain = 0.5}),
+                                halionRecord({.path = "D:\\Samples\\D4.wav", .version = 4000, .lowKey = 30,
+                                              .highKey = 40, .rootKey = 62, .fixedPitch = true, .semitone = -1}),
                             }));
     std::vector<SampleZone*> zones = zonesOf(map->zones);
     ASSERT_EQ(zones.size(), 2u);
@@ -330,8 +346,16 @@
     // "Samples" as the parent folder: the file name alone.
     EXPECT_EQ(zones[1]->sample, pool.sample("/maps/D4.wav"));
     EXPECT_EQ(zones[1]->lowKey, 30);
+    EXPECT_EQ(zones[1]->highKey, 40);
     EXPECT_EQ(zones[1]->rootKey, 0); // fixed pitch
     EXPECT_FLOAT_EQ(zones[1]->tune, -1.0f + 1.0f - 1.0f);
+
+    // Both ends of each range belong to the zone; keys 21 to 29 belong to neither.
+    EXPECT_EQ(map->findZone(20, 100), zones[0]);
+    EXPECT_EQ(map->findZone(20, 101), nullptr);
+    EXPECT_EQ(map->findZone(25, 64), nullptr);
+    EXPECT_EQ(map->findZone(40, 64), zones[1]);
+    EXPECT_EQ(map->findZone(41, 64), nullptr);
 }
 
 TEST(SampleMapHalion, RemembersThePathVariantThatLoaded)
@@ -339,8 +363,8 @@
     SampleMapHalion::setRememberedPathVariant(0);
     FakePool pool({"/maps/samples/Piano/C4.wav", "/maps/samples/Piano/E4.wav"});
     auto map = halion(pool, halionProgram({
-                                halionRecord(4200, "C:/Piano/C4.wav", 0, 127, 0, 127, 60, 0, 5, 0, 0.5f, 1.0),
-                                halionRecord(4200, "C:/Piano/E4.wav", 0, 127, 0, 127, 64, 0, 5, 0, 0.5f, 1.0),
+                                halionRecord({.path = "C:/Piano/C4.wav"}),
+                                halionRecord({.path = "C:/Piano/E4.wav", .rootKey = 64}),
                             }));
     EXPECT_EQ(map->zones.count(), 2);
     EXPECT_EQ(SampleMapHalion::rememberedPathVariant(), 1);
@@ -356,17 +380,19 @@
 {
     SampleMapHalion::setRememberedPathVariant(0);
     FakePool pool({"/maps/x.wav", "/maps/Piano/x.wav"});
-    Bytes cut = halionRecord(4200, "x.wav", 0, 127, 0, 127, 60, 0, 5, 0, 0.5f, 1.0, 100); // key bytes before the body
-    // Only the last record makes a zone. Zero high velocity, zero gain, an unknown sample, an old
-    // record cut to 500 bytes and the cut record are each dropped, and the last path resolves to
-    // /maps/x.wav even though /maps/Piano/x.wav is known.
+    Bytes cut = halionRecord({.path = "x.wav", .bodySize = 100}); // key bytes before the body
+    // Only the last record makes a zone. Zero high velocity and zero gain in either layout, an
+    // unknown sample, an old record cut to 500 bytes and the cut record are each dropped, and the
+    // last path resolves to /maps/x.wav even though /maps/Piano/x.wav is known.
     auto map = halion(pool, halionProgram({
-                                halionRecord(4200, "x.wav", 0, 127, 0, 0, 60, 0, 5, 0, 0.5f, 1.0),  // high velocity 0
-                                halionRecord(4200, "x.wav", 0, 127, 0, 127, 60, 0, 5, 0, 0.5f, 0.0), // no gain
-                                halionRecord(4200, "y.wav", 0, 127, 0, 127, 60, 0, 5, 0, 0.5f, 1.0), // nothing loads
-                                halionRecord(4000, "x.wav", 0, 127, 0, 127, 60, 0, 5, 0, 0.5f, 1.0, 500), // too short
+                                halionRecord({.path = "x.wav", .highVelocity = 0}),
+                                halionRecord({.path = "x.wav", .gain = 0.0}),
+                                halionRecord({.path = "x.wav", .version = 4000, .highVelocity = 0}),
+                                halionRecord({.path = "x.wav", .version = 4000, .gain = 0.0}),
+                                halionRecord({.path = "y.wav"}), // nothing loads
+                                halionRecord({.path = "x.wav", .version = 4000, .bodySize = 500}), // too short
                                 cut,
-                                halionRecord(4200, "..\\..\\Piano\\..\\x.wav", 7, 127, 0, 127, 60, 0, 5, 0, 0.5f, 1.0),
+                                halionRecord({.path = "..\\..\\Piano\\..\\x.wav", .lowKey = 7}),
                             }));
     ASSERT_EQ(map->zones.count(), 1);
     EXPECT_EQ(map->zones.first()->lowKey, 7);
@@ -378,7 +404,7 @@
     // Not a Halion chunk, or a record that claims more than there is.
     auto none = halion(pool, Bytes(2000, 0));
     EXPECT_EQ(none->zones.count(), 0);
-    Bytes overlong = halionProgram({halionRecord(4200, "x.wav", 0, 127, 0, 127, 60, 0, 5, 0, 0.5f, 1.0)});
+    Bytes overlong = halionProgram({halionRecord({.path = "x.wav"})});
     // 78 is the first record's length word (74 + 4); 100000 runs past the buffer, so no zone is
     // made.
     zel::storeBE32(&overlong[78], 100000);
@@ -448,8 +474,9 @@
     SampleMapHalion::setRememberedPathVariant(0);
     FakePool pool({"/maps/x.wav", "/maps/Piano/C4.wav"});
     const Bytes program = halionProgram({
-        halionRecord(4200, "C:\\Lib\\Piano\\C4.wav", 10, 20, 1, 100, 60, 0, 6, 2, 0.25f, 0.5),
-        halionRecord(4000, "x.wav", 30, 40, 0, 127, 62, 0, 5, -1, 0.5f, 1.0),
+        halionRecord({.path = "C:\\Lib\\Piano\\C4.wav", .lowKey = 10, .highKey = 20, .lowVelocity = 1,
+                      .highVelocity = 100, .octave = 6, .semitone = 2, .fine = 0.25f, .gain = 0.5}),
+        halionRecord({.path = "x.wav", .version = 4000, .lowKey = 30, .highKey = 40, .rootKey = 62, .semitone = -1}),
     });
     const std::string text = "<group> sample=x.wav lokey=c#2 hikey=g8 tune=-12.5\n<region> key=60 volume=-3 "
                              "pitch_keytrack=0 / note\n<region> sample=x.wav lovel=1 hivel=64\n";
